Some MP4 files store a duration of 0 for the last sample of a track. `read_segments` takes that value literally, so the last segment of such a file comes out one picture short, and a last segment that holds a single picture can get a duration of 0. Sound that plays on after the pictures loses its final frame in the same way.

When the stored value is 0, please estimate the final sample's duration from the track's own preceding decode times, and never let the estimate exceed one second. Non-zero stored durations must give the same results as today.

The duration of a segment is `t1 - t0` over the timescale, where `t1` is the decode time at the cut, or, for the segment that reaches the end of the file, `ts[n - 1] + last_delta`. `last_delta` is the `sample_delta` of the last `stts` entry, or 0 when `stts` is empty. Only the last sample needs this, because every other sample ends where the next one begins.

The weak point is a last `stts` entry whose delta is 0. A writer has no next sample to measure the last one against, and 0 is a legal thing to store, so such tables are plausible input. The present lines then place the end of the last picture at its own start. The header says that the last segment lasts to its last picture's end, and a picture that lasts 0 ticks does not honour that in any useful sense.

Take a video with timescale 90000 and 300 samples, 3000 ticks apart, whose `stts` holds 299 samples of 3000 and one of 0. The last decode time is 897000. As a single segment the file gets 897000 / 90000, about 9.967 seconds, although it plays for 10. If sample 300 is a sync sample that begins a segment of its own, then `t0` and `t1` are both 897000 and the duration is 0. With the gap before the last sample used in place of the 0, the two results become 10 seconds and about 0.033 seconds.

The same assumption appears in `sound_past`. When the segment's sound begins after its pictures are shown, the end of the sound is `ta[last]` plus a length, and for the last audio sample that length again comes from `audio.stts.back().sample_delta`. Suppose the audio timescale is 48000, frames are 1024 ticks apart, the last frame starts at 576000 and its stored delta is 0. If the segment starts at 0 and its pictures end at 10 seconds without composition offsets, the duration comes out as 12.0 seconds. Counting the last frame makes it 577024 / 48000, about 12.021.

The end of a sample is therefore worked out in three places: the pictures' walk, the sound, and `t1`. I prefer to state the rule once for any `SampleTables`, since both the video record and the audio track derive from it, and let all three places ask for the end of a given sample. The `last_delta` parameter that travels through `sound_past` into `pictures_shown_until` then has no purpose, so it goes. Fixing only the local variable in `read_segments` would leave the sound with the old behaviour.

For the estimate I could walk `stts` backwards to the last non-zero delta, but the decode times are a better source. They describe actual samples, so a run with a count of 0 cannot mislead the search. They are also sorted, so `std::lower_bound` on the last time finds the first sample that shares it, and the gap to the sample before that is the answer. This also handles several trailing samples with a delta of 0. The search is logarithmic and runs only when the end of a track's last sample is asked for.

The gap before the last sample may be a poor guide when the track pauses just before its end, as a screen recording can. If the last two pictures are 20 seconds apart at timescale 1000, copying the gap would add 20000 ticks that nothing in the file supports. I cap the estimate at `timescale` ticks, which is one second, so that case adds 1000 ticks. For ordinary frame rates the cap has no effect.

Some inputs keep their present results on purpose. A non-zero stored delta is returned as it is, without the cap, because it is what the file declares. An empty `stts` still yields 0, since there is no declared run to correct. A track whose samples all share one decode time, including a track with a single sample, has no gap to learn from and also stays at 0. `sample_end` returns `ts[n + 1]` for any sample but the last, which is what the present expressions compute.

There is one side effect. With a longer last picture, a sound frame that starts just after the last decode time may now begin while that picture is still shown. `sound_past` then returns nothing and the segment ends with its pictures. That is the rule its comment already gives for tracks that end together, so I see it as the correct outcome, even where the segment ends a fraction of a frame earlier than before.

Tests should pin down the 300-sample video, both as one segment and with a sync sample at the end, then several trailing samples with a delta of 0, the 20-second gap held to one second, and the late sound with a zero last delta. Beside these, a non-zero last delta larger than the timescale should come through uncapped, and a single sample with delta 0 should still give 0. The ranges of samples should not move, because only `t1` and the sound's end change.

@@ -16,6 +16,29 @@
     std::uint64_t ticks;
     std::uint32_t timescale;
 };
+
+// How long the last sample of a track lasts, in the track's ticks: what its time table says, when
+// it says anything. No sample follows the last one to measure it by, and some tables hold 0 for
+// it; it is then taken to last as long as the latest step between two decode times of the track,
+// but a second at most, as a pause before the last sample tells nothing of its length. 0 when all
+// the samples share one decode time.
+std::uint64_t last_sample_length(const SampleTables& track) {
+    const auto& ts = track.timestamps;
+    if (track.stts.empty() || ts.empty()) return 0;
+    const std::uint32_t stored = track.stts.back().sample_delta;
+    if (stored != 0) return stored;
+    // The first of the samples at the last decode time: the step lies just before it.
+    const auto same = std::lower_bound(ts.begin(), ts.end(), ts.back());
+    if (same == ts.begin()) return 0;
+    return std::min<std::uint64_t>(ts.back() - *(same - 1), track.timescale);
+}
+
+// The end of sample `n` (from 0, one the track has) in decode time: where the next one starts, or
+// for the last one its start and last_sample_length.
+std::uint64_t sample_end(const SampleTables& track, std::size_t n) {
+    const auto& ts = track.timestamps;
+    return n + 1 < ts.size() ? ts[n + 1] : ts[n] + last_sample_length(track);
+}
 
 // The first audio sample that starts at or after `t`.
 std::uint32_t first_audio_at(const SampleTables& audio, VideoTime t) {
@@ -44,12 +67,12 @@
 
 // When the last of the segment's pictures is shown to its end, in video ticks: its decode times
 // end at `end`, and a picture is shown from its decode time and composition offset until the next
-// one's decode time (the last one's, by `last_delta`).
-std::uint64_t pictures_shown_until(const Mp4Meta& meta, const Segment& seg, std::uint64_t end, std::uint64_t last_delta) {
+// one's decode time (the file's last one, until its sample_end).
+std::uint64_t pictures_shown_until(const Mp4Meta& meta, const Segment& seg, std::uint64_t end) {
     const auto& ts = meta.timestamps;
     std::uint64_t until = end;
     for (std::uint64_t v = seg.first_video_sample; v <= seg.last_video_sample && v < ts.size(); ++v) {
-        const std::uint64_t next = v + 1 < ts.size() ? ts[v + 1] : ts[v] + last_delta;
+        const std::uint64_t next = sample_end(meta, v);
         const std::int64_t lag = meta.composition_offset(static_cast<std::uint32_t>(v)) + std::int64_t{meta.composition_shift};
         until = std::max(until, next + static_cast<std::uint64_t>(std::max<std::int64_t>(lag, 0)));
     }
@@ -60,7 +83,7 @@
 // they are shown (sound that outlasts the video goes to the last segment). Sound that begins
 // while they are shown and runs a frame past them ends with them, as tracks that end together do.
 // The pictures' decode times end at `end`.
-std::optional<double> sound_past(const Mp4Meta& meta, const Segment& seg, VideoTime end, std::uint64_t last_delta) {
+std::optional<double> sound_past(const Mp4Meta& meta, const Segment& seg, VideoTime end) {
     if (!meta.audio || seg.last_audio_sample < static_cast<std::int64_t>(seg.first_audio_sample)) return std::nullopt;
     const auto& audio = *meta.audio;
     const auto& ta = audio.timestamps;
@@ -72,11 +95,10 @@
     };
     // No picture is shown before its decode time: most segments are told without a walk.
     if (begins_before(end.ticks)) return std::nullopt;
-    const std::uint64_t shown = pictures_shown_until(meta, seg, end.ticks, last_delta);
+    const std::uint64_t shown = pictures_shown_until(meta, seg, end.ticks);
     if (begins_before(shown)) return std::nullopt;
-    const std::uint64_t length =
-        last + 1 < ta.size() ? ta[last + 1] - ta[last] : (audio.stts.empty() ? 0 : audio.stts.back().sample_delta);
-    return static_cast<double>(ta[last] + length) / audio.timescale - static_cast<double>(shown) / end.timescale;
+    const std::uint64_t heard = sample_end(audio, last);
+    return static_cast<double>(heard) / audio.timescale - static_cast<double>(shown) / end.timescale;
 }
 
 // The samples of a segment's ranges and their bytes (ranges past a table count what lies in it),
@@ -111,7 +133,6 @@
     const std::uint32_t scale = meta.timescale;
     if (n == 0 || scale == 0 || n != meta.stsz.size()) return out;
     const std::uint64_t target = std::uint64_t{segment_duration_ms / 1000} * scale;
-    const std::uint64_t last_delta = meta.stts.empty() ? 0 : meta.stts.back().sample_delta;
 
     std::size_t k = 0;  // position in `sync` of the segment's first sample
     while (k < sync.size()) {
@@ -131,12 +152,13 @@
         Segment seg;
         seg.first_video_sample = start;
         seg.last_video_sample = static_cast<std::uint32_t>(cut - 1);
-        const std::uint64_t t1 = cut < n ? ts[cut] : ts[n - 1] + last_delta;
+        // The next cut's decode time, or the end of the file's last picture.
+        const std::uint64_t t1 = sample_end(meta, cut - 1);
         seg.duration = static_cast<float>(t1 - t0) / static_cast<float>(scale);
         audio_range(meta, out.empty() ? std::nullopt : std::optional<VideoTime>({t0, scale}),
                     cut < n ? std::optional<VideoTime>({ts[cut], scale}) : std::nullopt, seg);
         // The segment lasts as long as its sound plays.
-        if (const auto past = sound_past(meta, seg, {t1, scale}, last_delta))
+        if (const auto past = sound_past(meta, seg, {t1, scale}))
             seg.duration = static_cast<float>(static_cast<double>(t1 - t0) / scale + *past);
         out.push_back(seg);
         k = next_k;
